When the user answers the collision question by typing a new file name, and a folder of that name already stands in the target folder, the name is accepted without a word, although a copy to it can only fail. Such a name should be refused with a message that says a folder is in the way. The target should stay as it was, so the user can answer again.

ReadNewName reads a line, trims it, keeps only the file-name part and refuses a name that is empty, consists of dots or names a device. Whatever passes is joined to FolderPart(target_path) and stored in target_path at once. The function never looks at the disk, so it cannot notice that a folder already has this name. The comment on Settlement says that with target_kind kFolder the copy must fail. The user is still at the dialogue and could simply type something else, but instead loses that file's copy. The mistake is easy to make: someone who wants the file in a subfolder may type just the subfolder's name.

Take target_path "\dst\a.txt", an existing folder "\dst\alt" and the typed name "alt". Today target_path becomes "\dst\alt" and nothing is written. With the check, the user reads that the folder "\dst\alt" already exists, and target_path is still "\dst\a.txt". If the user types "neu.txt" and nothing of that name exists, target_path becomes "\dst\neu.txt" both before and after the change.

I put the check in ReadNewName because that function already refuses unusable names and leaves target_path alone, and a folder's name is one more unusable name. Its caller then needs no new branch: the case for U breaks out of the switch after a refusal exactly as it does after an accepted name, and the unchanged target should lead to the same question again. Asking for another name inside ReadNewName would be the alternative, but it would trap a user who would now rather skip or overwrite. A general rule for folders in SettleCollision would go too far, because it would also affect names that nobody typed, and the caller probably relies on kFolder there to report the failure.

The check needs the file system, so ReadNewName takes it as a parameter; the function is local to this file and called in one place. I ask EntryStatus rather than StatusOf, because the collision code treats a symbolic link as a file in its own right, and a copy replaces the link. A typed name that belongs to such a link therefore stays acceptable here and is handled like any existing file. The test has to use the name after TypedName has applied the system's rules, so I build the complete candidate path first and move it into target_path only once it has passed. The message gets its own text, since kUnknownInput would claim that the input was not understood, and it shows the full path, as the collision question does.

A test should put a file and a folder side by side in the in-memory file system, answer U with the folder's name and then I. It should expect kSkip, an unchanged target_path and the new message in the output. A second case should answer U with the folder's name, then U with a free name, and expect kCopy to that free name with kNone as target_kind.

@@ -16,6 +16,7 @@
     u"(A)lle überschreiben, Über(s)chreiben, Alle u(m)benennen, (U)mbenennen,\r\n"
     u"Alle i(g)norieren, (I)gnorieren, (B)eenden? ";
 const char16_t* const kUnknownInput = u"Die Eingabe \"%s\" konnte nicht erkannt werden!";
+const char16_t* const kFolderInTheWay = u"Der Ordner \"%s\" existiert bereits!";
 
 bool OnlyDots(TextView name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u'.'; });
@@ -32,9 +33,10 @@
 // Asks for a new name in the target's folder. Only the typed file name is
 // kept: a folder or drive, written with "\" or "/", is dropped, so the copy
 // never leaves the target folder (a ":" inside a name stays where the system
-// allows it there). An unusable name (empty, only dots, a device) is
-// refused with a message and target_path stays.
-void ReadNewName(Text& target_path) {
+// allows it there). An unusable name (empty, only dots, a device, or that of
+// a folder standing there, to which the copy could only fail) is refused
+// with a message and target_path stays.
+void ReadNewName(FileSystem& file_system, Text& target_path) {
   WritePrompt(u"Neue Zieldatei: ");
   Text line = ReadLine();
   size_t begin = 0;
@@ -48,7 +50,14 @@
     WriteLine(Format(kUnknownInput, {name}));
     return;
   }
-  target_path = FolderPart(target_path) + TypedName(name);
+  // Looked up as the system's rules leave the name: that is where the copy
+  // would go. A link counts as a file, whatever it leads to.
+  Text candidate = FolderPart(target_path) + TypedName(name);
+  if (file_system.EntryStatus(candidate).kind == FileSystem::Kind::kFolder) {
+    WriteLine(Format(kFolderInTheWay, {candidate}));
+    return;
+  }
+  target_path = std::move(candidate);
 }
 
 class NothingReserved : public ReservedNames {
@@ -146,7 +155,8 @@
         policy = Strongest(policy, CollisionPolicy::kRename);
         break;
       case u'U':
-        ReadNewName(target_path);
+        // A refused name leaves the target: the question comes again.
+        ReadNewName(file_system, target_path);
         break;
       case u'G':
         policy = Strongest(policy, CollisionPolicy::kIgnore);
